When SDL cannot make the faded copy of a hero picture, the ghost silently goes without it. The ghost then blinks or stays invisible during the race, and nothing says why. A picture without an alpha channel has a worse case: if SDL refuses its transparency, the ghost uses a fully opaque copy that looks like the hero himself.

Starting a race should say on stderr, in one line of French, how many pictures are missing, which is the first, and SDL's reason. A copy that could not be faded should count as missing. The race itself must go on as before.

`Ghost::start` fills `frames_` with one `fadedCopy` per hero picture and never looks at what comes back. `fadedCopy` returns null in three situations: the picture is null, `SDL_ConvertSurface` fails, or `SDL_LockSurface` fails. The first is intended, because the comment in the loop says that a frame that failed to load stays missing in the ghost too. The other two are real failures, yet they look exactly the same to the caller.

The result on screen is hard to explain. The header of `blitToScreen` says that a null surface draws nothing, so a missing copy makes the ghost vanish for the frames that use it. If every copy fails, the race runs with no ghost at all. A player cannot tell that from a ghost that is switched off, and a maintainer has no starting point, because SDL's error text is never read.

The branch for pictures without an alpha channel has a different gap. It calls `SDL_SetAlpha`, ignores the result and returns the copy anyway. If that call fails, the copy keeps its full opacity, so the ghost looks like a second hero. For a picture that is supposed to be faded, I think showing nothing is better than showing that, so this failure should also give null, together with a reason.

The reason has to be taken inside the copying code, right where each SDL call fails. `SDL_GetError` holds only the latest message, and `start` makes many more SDL calls before its loop is over. In the lock and alpha cases the half-made copy is also freed on the way out. Building the string before the `return` settles both concerns, because the text is already ours by then.

To hand the reason back, I follow a convention the program already has: `parseReplayText` and `replayReplays` both fill a `std::string& reason` in French. The declaration of `fadedCopy` is in a header that should stay as it is, so its body moves to an internal function, `copyFaded`, which takes the extra parameter. `fadedCopy` becomes a thin wrapper with the same signature. The pixel loop itself does not need to change.

The simplest alternative is to print inside the copying code at each failure. That would be noisy, since `MaxHeroFrames` is 101 and one shared cause, such as exhausted memory, would probably hit many pictures in a row. One line per race start is enough if it carries the count, the first index and the first reason. I keep the first reason rather than the last because later failures are often consequences of the first.

Throwing an exception from `start` would be the wrong weight for this problem. The pictures are only decoration for the race: `runner_` is already built when the loop begins, and the replay can be stepped without any picture. Callers also use `runner()` to ask whether a race is on, and a failed copy should not change that answer. So the failure is reported and the race continues.

The count has to leave out hero pictures that are null themselves. A hero file can name fewer pictures than the array has places, so most of the 101 entries may well be empty, and treating them as failures would print a false alarm at every start. The loop therefore skips a null picture before counting it, and `copyFaded` leaves `reason` alone in that case. When every existing picture is copied, nothing is printed.

Take a hero with 30 pictures where the lock fails at indices 4, 9 and 12, and suppose SDL's text is "Surface is busy". Under the present lines those three entries of `frames_` become null and nothing else happens. Under the new ones the same three entries are null, and stderr receives "fantome : images non copiees : 3 sur 30, la premiere a l'indice 4 : verrouillage impossible : Surface is busy". For a tinted ghost the line begins with "fantome du record du monde", so the two races can be told apart.

Now take a single 24-bit picture, whose `BytesPerPixel` is 3, and let `SDL_SetAlpha` return -1. Today `fadedCopy` returns a non-null surface that was never faded. With the new behaviour it returns null and writes one line that starts with "copie pale d'une image" and gives the step that failed. If `SDL_SetAlpha` returns 0, the caller gets the same surface-wide alpha as now. SDL may also leave its error text empty, and in that case the message ends after the step instead of trailing off after a colon.

Direct calls to `fadedCopy` also deserve the message, because a null result there is just as mute as it is in `start`. Its wrapper prints the reason when there is one and stays quiet for a null picture, which is a documented input and not an error. `start` calls `copyFaded` directly, so a failed picture is not announced twice. Writing to stderr needs only `<cstdio>`, and the strings need `<string>`.

A test can pin down the quiet side without any special setup: a null picture gives null and writes nothing to stderr, and a start with sound pictures writes nothing either. The existing expectations about `runner()` should hold, since the loop does not touch the runner. The failing side is harder to provoke, because it needs an SDL call that refuses. If the test build can substitute `SDL_LockSurface` or `SDL_SetAlpha`, which still has to be checked, the useful assertions are the count, the first index, the null result after a refused alpha, and a single line for several failures.

@@ -3,14 +3,36 @@
  * per play frame, and faded copies of the hero's pictures draw it. start builds the runner and the
  * pictures, clear frees them, and rewindTo replays from the beginning up to a given frame. runner
  * exposes the run only until it ends. fadedCopy scales each pixel's alpha, or the whole surface's
- * alpha when there is no alpha channel.
+ * alpha when there is no alpha channel. A picture that SDL cannot copy or fade is left out, and
+ * the reason goes to stderr: one line for a whole start, however many pictures are missing.
  */
 #include "actors/ghost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "actors/hero.h"
+
+namespace {
+
+// `step`, which says in French what failed, followed by SDL's own error text when it has one.
+std::string sdlReason(const char* step) {
+    std::string reason = step;
+    const char* error = SDL_GetError();
+    if (error != nullptr && *error != '\0') {
+        reason += " : ";
+        reason += error;
+    }
+    return reason;
+}
+
+// Does the work of fadedCopy. When the copy fails, it returns null with a French reason in
+// `reason`; a null picture is no failure, and leaves `reason` as it is.
+SurfacePtr copyFaded(SDL_Surface* picture, Uint8 alpha, const SDL_Color* tint, std::string& reason);
+
+}  // namespace
 
 void Ghost::start(const int32_t* grid, ReplayData replay, const Hero& hero, bool tinted) {
     // The old runner is dropped before replay_ is replaced, because a runner holds replay_'s
@@ -21,10 +43,35 @@
     // The runner is given the member's address, so replay_ must stay in place for as long as
     // runner_ lives.
     runner_ = std::make_unique<ReplayRunner>(grid, &replay_);
+    const SDL_Color* tint = tinted ? &WorldGhostTint : nullptr;
+    int wanted = 0;
+    int missing = 0;
+    int firstMissing = 0;
+    std::string firstReason;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        // fadedCopy returns null for a null hero frame, so a frame that failed to load stays
-        // missing in the ghost too.
-        frames_[i] = fadedCopy(hero.frames[i].get(), Alpha, tinted ? &WorldGhostTint : nullptr);
+        SDL_Surface* picture = hero.frames[i].get();
+        // A frame that the hero himself lacks stays missing in the ghost too, and is not counted
+        // as a failure here.
+        if (picture == nullptr) {
+            continue;
+        }
+        ++wanted;
+        std::string reason;
+        frames_[i] = copyFaded(picture, Alpha, tint, reason);
+        if (!frames_[i]) {
+            if (missing == 0) {
+                firstMissing = static_cast<int>(i);
+                firstReason = std::move(reason);
+            }
+            ++missing;
+        }
+    }
+    // The race goes on without the missing pictures; one line tells why the ghost blinks.
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "%s : images non copiees : %d sur %d, la premiere a l'indice %d : %s\n",
+                     tinted ? "fantome du record du monde" : "fantome", missing, wanted,
+                     firstMissing, firstReason.c_str());
     }
 }
 
@@ -72,12 +119,16 @@
     blitToScreen(frames_[static_cast<std::size_t>(index)].get(), where);
 }
 
-SurfacePtr fadedCopy(SDL_Surface* picture, Uint8 alpha, const SDL_Color* tint) {
+namespace {
+
+SurfacePtr copyFaded(SDL_Surface* picture, Uint8 alpha, const SDL_Color* tint,
+                     std::string& reason) {
     if (picture == nullptr) {
         return nullptr;
     }
     SurfacePtr copy(SDL_ConvertSurface(picture, picture->format, picture->flags));
     if (!copy) {
+        reason = sdlReason("conversion impossible");
         return nullptr;
     }
     const SDL_PixelFormat* format = copy->format;
@@ -85,10 +136,15 @@
     // surface-wide alpha, and the tint is not applied.
     if (format->BytesPerPixel != 4 || format->Amask == 0) {
         // SDL blends a whole surface at one alpha only without an alpha channel.
-        SDL_SetAlpha(copy.get(), SDL_SRCALPHA | SDL_RLEACCEL, alpha);
+        if (SDL_SetAlpha(copy.get(), SDL_SRCALPHA | SDL_RLEACCEL, alpha) != 0) {
+            // An opaque copy would pass for the hero, so none is better.
+            reason = sdlReason("transparence impossible");
+            return nullptr;
+        }
         return copy;
     }
     if (SDL_LockSurface(copy.get()) != 0) {
+        reason = sdlReason("verrouillage impossible");
         return nullptr;
     }
     // The alpha channel's place, from its mask: the page's SDL leaves
@@ -122,3 +178,14 @@
     SDL_UnlockSurface(copy.get());
     return copy;
 }
+
+}  // namespace
+
+SurfacePtr fadedCopy(SDL_Surface* picture, Uint8 alpha, const SDL_Color* tint) {
+    std::string reason;
+    SurfacePtr copy = copyFaded(picture, alpha, tint, reason);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "copie pale d'une image : %s\n", reason.c_str());
+    }
+    return copy;
+}
